The exit question about untrimmed cards is tested only where it appears. Also cover the exits that should ask nothing: with the notice setting off while a card waits, and with it on once the cards are trimmed. A stray question would block every such exit.

The existing exit test is about the question and its answers. Its last check reads the files after the final trimming and expects `std::tuple(0u, 1u, 1u)`: no link left in `lineindex.untrim.list`, and one entry each for the two trimmed cards. The test stops there, so nothing in it starts the program again to see whether an exit with an empty waiting list is quiet. The comment above the test speaks only of cards waiting to be trimmed, and says nothing of an exit with the notice off.

Both quiet exits can be checked through `program->Exit()`, which sends `ID_EXIT` and then waits for the process to end. A question nobody answers keeps the process alive, so `Exit()` returns false and the assertion fails. That is stronger than looking for a message box for a second and finding none, because it also proves that the program ends. The empty-list case belongs at the end of the existing test, where the files already show that no card waits. The case with the notice off needs a test of its own, because it has to begin with that setting still off.

In the new test, one card is stored and the program exits with `notice=false`, which is probably the installed value; if it is missing, `Set` throws rather than letting the test pass on a wrong premise. A quiet exit must not lose the card either. So the next start, with `notice=true`, has to show the balloon `还有 1 条资料等待整理。`. An exit posted then must leave the process alive for the 1000 ms I watch, which shows that the setting makes the difference. I leave that last question unanswered, since its answers are the other test's subject, and the fixture kills a program still running when a test is over.

For example, if a regression made the program ask with zero cards waiting, the present test would still pass, because its last check gives 0, 1 and 1 either way. With the extra start, `Exit()` gives false and the test fails. Likewise, if the program ignored `notice=false`, the first `Exit()` of the new test would give false with its one card waiting.

@@ -52,6 +52,21 @@
   ASSERT_TRUE(program->Exit());
 }
 
+// With the notice off, a waiting card holds up no exit, and it still waits at the next start.
+TEST_F(Reminders, ExitAsksNothingWithTheNoticeOffAndTheCardStillWaits) {
+  ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_DATUM));
+  program->StoreCard(panel, L"waiting card");
+  ASSERT_TRUE(program->Exit());
+
+  Set("notice=false", "notice=true");
+  ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_DATUM));
+  EXPECT_TRUE(WaitUntil([&] { return LastTip(program->Bar(), 0) == L"还有 1 条资料等待整理。"; }))
+      << Gbk(LastTip(program->Bar(), 0));
+  // The same card now holds the exit up; the program is killed with the question open.
+  PostCommand(program->Bar(), ID_EXIT);
+  EXPECT_FALSE(WaitUntil([&] { return !program->Alive(); }, 1000));
+}
+
 // Exit asks about the cards waiting to be trimmed (the question's words and buttons: the exit
 // notice's unit test), and each answer does its own; an exit while trimming first ends the
 // dialog, keeping what was done there.
@@ -97,6 +112,10 @@
                        Count(trimmed, Gbk(L"<name>资料卡0</name>")),
                        Count(trimmed, Gbk(L"<name>资料卡1</name>"))),
             std::tuple(0u, 1u, 1u));
+
+  // With no card left waiting, the exit asks nothing, though the notice is on.
+  ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_DATUM));
+  ASSERT_TRUE(program->Exit());
 }
 
 }  // namespace
